The count of live call chains can drift from the chains that really exist. Releasing a context that has no chain, for example one already released, takes away the count of another process, and `NoteProcessStackSpace` then stops recording for a process that still has a chain. Initialising a context that still holds a chain counts it a second time and drops the previous process's debugger window and saved placement without freeing them. The count should follow the chains themselves, and taking over such a context should first clean up as at a process's end.

`gDebugger.liveCallChains` is meant to say how many call chains are live, and `DebuggerState` describes it that way. The present code counts something else: `InitProcessDebugger` raises the number once per call, and `ReleaseProcessDebugger` lowers it once per call as long as it is above 0. Neither step looks at whether a chain was made or deleted. The number is right only if each context sees exactly one initialisation followed by exactly one release.

The comment in `InitProcessDebugger` gives the reason for this choice. The chain comes from `new (std::nothrow)`, so it can be null when memory is short, and counting contexts keeps the two functions balanced in that case. That argument holds for one strict pair of calls, but it does not cover a release that has no matching initialisation or an initialisation that has no release before it.

A release without a match is easy to imagine. `FreeProcessContextData` frees the debugger state of a context among other things, and it promises that a second call frees nothing. In `ReleaseProcessDebugger` a second call indeed deletes only a null pointer, but it still lowers the count. A context whose creation fails before its chain is made would do the same harm if it is released, and that order of events is probably possible in the process shell.

The harm falls on another process. Suppose A and B are initialised, so the count is 2. Releasing B brings it to 1, and releasing B again brings it to 0, although A still has its chain. `NoteProcessStackSpace` returns at once when `liveCallChains <= 0`, so from then on A's free-stack measurements are thrown away. With the new code the same calls give 2, then 1, then 1 again, and A's measurements still reach its chain.

The opposite drift comes from `InitProcessDebugger`. It already expects that a reused context may still hold a chain, and it deletes that chain before it makes the new one. The count rises all the same: one context initialised twice gives 2 for a single chain, and one release leaves 1 when no chain exists. Under the new code the second initialisation takes the count from 1 to 0 and back to 1, and the release leaves 0.

That same path also loses things. After deleting the old chain, the function sets `debugWindow`, `keptDebugWindow` and `debuggerPlacement` to null. If the previous process had a window or a saved placement, nobody can reach it any more. `tracePending` is not touched there either, so a request left from the previous process could stop the new one at its first line for no reason that the new chain knows.

I want the count tied to the objects it counts. One small helper makes the chain, stores it in the context and raises the count only when the allocation succeeded. A second helper deletes the chain, clears the field and lowers the count only when there was a chain. With these two as the only places where a chain comes or goes in this file, a repeated or unmatched release has nothing to take away.

The memory-short case stays balanced under this rule, though for a different reason. When the allocation fails, `callChain` is null and the count does not rise, and the later release finds no chain and does not lower it. The one visible difference is that such a process no longer counts as having a live chain. This fits the meaning of the field, and a process without a chain has nowhere to keep a stack measurement anyway.

I considered keeping the per-context count and remembering which contexts have been counted. That needs either a new field in `taskuser`, which belongs to the shell, or a separate set in this file that has to be kept in step and can itself run out of memory. The `callChain` pointer already tells me whether there is something to give back, so a second record would only be another thing that can drift.

For a context that still holds a chain, I let `InitProcessDebugger` call `ReleaseProcessDebugger` before it sets anything up. That function already gives the debugger window its turn through `releaseDebugWindow`, disposes the saved handles, clears `tracePending` and takes the in-debugger mark off the slot. Repeating parts of that in the initialisation would create a second teardown to maintain. I make the call only when a chain is present, so a fresh context does not run the release hook at its creation.

The order around the release hook matters. The hook runs while the chain still exists, yet today the count has already been lowered by then. If the hook led to a stack measurement while the last process ends, `NoteProcessStackSpace` would skip a chain that is still there. Lowering the count together with the deletion closes that small window without moving the hook or the handle disposal.

The guard against a count below 0 stays, but its purpose becomes narrower. `InitCallChainOwner` and `ResetForTests` set the state back without looking for existing chains, so a chain older than such a reset can still be deleted when the count is 0. The count must not go negative then. The comment in `ResetForTests` already asks for processes to be released first, and I extend it to say why the order matters: a late release would be charged to chains made since.

The trace setup for a process that starts in trace needs no new behaviour. `startsInTrace` is a field of the new process, and the release does not clear it in the lines I touch, so the request is still made on the new chain. Since the helper returns the chain, the code can test that pointer instead of looking it up again, and a failed allocation still means no request is set.

Tests should pin the count after each step: two contexts initialised and one of them released twice must leave 1, and a release of a context that never had a chain must leave the count alone. After the double release, a call to `NoteProcessStackSpace` for the surviving running process should show up in its `LowestFreeStack`. A further case should initialise one context twice with a release hook installed and a placement handle stored, then check that the count is 1, that the hook ran once, that `debuggerPlacement` is null and that a `tracePending` set before the second call is cleared.

@@ -3,8 +3,10 @@
  * push functions build a descriptor through PushOnRunningChain, and pop, attach and detach go to
  * the same chain through TrackingChain, which yields null while native code runs the methods. The
  * lookups and GetTopStamp read the running chain directly, so they still answer then.
- * InitProcessDebugger and ReleaseProcessDebugger bracket a chain's life and share the count of
- * live chains.
+ * InitProcessDebugger and ReleaseProcessDebugger bracket a chain's life. The count of live chains
+ * rises where a chain is made and falls where one is deleted, never per call, so a context that is
+ * initialised again, released twice or released without a chain leaves the count right for the
+ * other processes.
  */
 #include "debugger/ProcessDebugger.h"
 
@@ -48,6 +50,28 @@
 
 // The running chain when code may be tracked on it; null otherwise.
 AStack* TrackingChain() { return CodeRunnerInstalled() ? nullptr : RunningCallChain(); }
+
+// Makes the context's chain and counts it; the context must hold none. When memory is short the
+// field stays null and nothing is counted, so that a context without a chain has nothing to give
+// back when it is released. Returns the chain, or null.
+AStack* MakeCallChain(shell::taskuser* context) {
+  AStack* chain = new (std::nothrow) AStack(context);
+  context->callChain = chain;
+  if (chain) ++gDebugger.liveCallChains;
+  return chain;
+}
+
+// Deletes the context's chain and takes it out of the count. Does nothing for a context without a
+// chain: lowering the count for it would take away the chain of another process.
+void DeleteCallChain(shell::taskuser* context) {
+  AStack* chain = ProcessCallChain(context);
+  if (!chain) return;
+  delete chain;
+  context->callChain = nullptr;
+  // InitCallChainOwner and ResetForTests set the count to 0 without looking for chains, so a chain
+  // older than such a reset can come here when there is nothing left to take off.
+  if (gDebugger.liveCallChains > 0) --gDebugger.liveCallChains;
+}
 
 // Takes a callable rather than a finished descriptor, so that nothing is allocated when there is
 // no chain to push on.
@@ -83,13 +107,13 @@
 
 void InitProcessDebugger(shell::taskuser* context) {
   if (!context) return;
-  // Counts contexts, not successful allocations: the chain below may be null when memory is short,
-  // and the release lowers the count in either case, so the two stay balanced.
-  ++gDebugger.liveCallChains;
-  // A reused context may still hold a chain. The field must therefore be null or a chain from
-  // here, never an uninitialised value.
-  delete ProcessCallChain(context);
-  context->callChain = new (std::nothrow) AStack(context);
+  // A reused context may still hold the chain of its last process, and with it that process's
+  // debugger window, saved handles, trace request and in-debugger mark. They go the same way as at
+  // a process's end, before the fields are set for the new process. The chain field must therefore
+  // be null or a chain from here, never an uninitialised value.
+  if (ProcessCallChain(context)) ReleaseProcessDebugger(context);
+  // Null when memory is short; the process then runs without a chain and is not counted.
+  AStack* chain = MakeCallChain(context);
   context->debugWindow = nullptr;
   context->keptDebugWindow = nullptr;
   context->debuggerPlacement = nullptr;
@@ -100,14 +124,15 @@
     // Cleared as it is used, so that a later process in the same context does not stop on its
     // first line as well.
     context->startsInTrace = 0;
-    if (AStack* chain = ProcessCallChain(context))
-      chain->SetBreakRequest(kTraceNewProcess, nullptr);
+    if (chain) chain->SetBreakRequest(kTraceNewProcess, nullptr);
   }
 }
 
 void ReleaseProcessDebugger(shell::taskuser* context) {
   if (!context) return;
-  if (gDebugger.liveCallChains > 0) --gDebugger.liveCallChains;
+  // The count is not lowered here: the context may have no chain, because none could be made or
+  // because it was released before, and the chain of one that has it is still live while the hook
+  // below runs.
   context->tracePending = 0;
   // Called while the chain and both handles still exist. The handles are disposed only afterwards,
   // so a placement the hook stores in the context is freed too.
@@ -116,14 +141,16 @@
     if (*kept) DisposeHandle(*kept);
     *kept = nullptr;
   }
-  delete ProcessCallChain(context);
-  context->callChain = nullptr;
+  // The count falls here, together with the chain, and only if there is one.
+  DeleteCallChain(context);
   // Slot 0 would name the running process, not this one.
   if (context->slot > 0) shell::SetProcessInDebugger(context->slot, false);
 }
 
 void NoteProcessStackSpace(SInt32 bytes) {
-  // Skips the lookup of the running process when no chain is live.
+  // Skips the lookup of the running process when no chain is live. This relies on the count never
+  // being lower than the number of chains: a count that fell too far would silently drop the
+  // measurements of a process that still has its chain.
   if (gDebugger.liveCallChains <= 0) return;
   if (AStack* chain = RunningCallChain()) chain->NoteStackSpace(bytes);
 }
@@ -233,7 +260,8 @@
 
 void ResetForTests() {
   // Only the count is reset here; chains are owned by their contexts, so processes have to be
-  // released before this call.
+  // released before this call. A chain deleted after it would be taken off the count of the chains
+  // made since.
   gDebugger = DebuggerState{};
   CurrentDebuggerHooks() = DebuggerHooks{};
   CurrentLineBreakHooks() = LineBreakHooks{};
